The profile file tests should pin down what a reader gets when a write is cut short or still running. Today the leftover case imitates a killed writer by planting a temporary file. The tests for failed, in-place and linked writes look at the raw bytes or at single values, not at the whole content a reader receives.

We want coverage for writers killed at varying instants, both when the file is replaced and when it is rewritten in place, and for a reader working while the file is being replaced. A half-written settings file costs users their bookmarks.

The promise that matters most in this module is that a write leaves either the old or the new content, whatever happens to the process. `WriteProfileString` is documented that way for both of its paths: replacement through a temporary file, and rewriting in place when the folder is write-protected. `ReadProfileContent` is the documented reader, and in the in-place case it has to recognise a whole appended record and ignore one that is not whole.

The present checks come near that promise without exercising it. `LeftoverTemporaryFileIsReused` puts 100000 bytes of `z` under the temporary name and then writes normally. That covers one state a dead writer can leave, chosen by hand. In that test no process dies, and the in-place path, which has more intermediate states, does not come into it.

The second weakness is in how results are compared. Several places compare `Slurp(path)` with an expected string, which is right for the bytes on disk but says nothing about what the reader makes of them. In the in-place path the two can differ while a record is pending. I want both views checked where a write has finished, because then they must agree.

The size comparison in the leftover test shows the gap with a concrete value. If the write of `11` also changed one digit elsewhere in the file, the length would stay the same, `font-size` would still read as `11`, and the present lines would pass. With a comparison against the full expected content, that file fails at once. I keep the size check as well, since it costs nothing and its intent is clear.

For the expected bytes I use `ProfileReplace` on `kWindowsFile`, wrapped in a small `WithFontSize` helper. The existing in-place test already builds its expectation this way, so the file tests keep relying on the pure content function and do not need a second hand-written copy. `ExpectContent` then compares the raw bytes and the reader's result with the same string and carries a short description into the failure message.

To cut a write short for real, I need a process that can be killed. Throwing from inside the writer would need a hook that the public functions do not offer, and a thread cannot be killed safely. The file already forks for `AsUnprivilegedUser`, so a forked child that writes in a loop until it receives `SIGKILL` fits what is there. `SIGKILL` is the right signal because it gives the child no chance to tidy up.

The child alternates between two values of `font-size`: `1` and a run of 600 nines. The two contents therefore differ by 599 bytes, so the file grows and shrinks by a clear margin. A file holding only 300 of the nines, or the short content followed by a tail of the long one, matches neither permitted content and fails. Had I used two values of equal length, a missing truncation could go unnoticed.

I cannot choose the exact system call at which the child dies, and I do not want the test to depend on it. The delay comes from a seeded `std::mt19937` and lies between 0 and 7999 microseconds, over 40 rounds. The assertion holds at every instant, including one before the first write, so a slow or fast machine does not make the test fail by itself. The price is that a single run samples the instants and does not prove all of them.

Each round starts from whatever the previous kill left, which is deliberate. A leftover temporary file or a pending record then meets another writer, as it would when the program is started again. If a writer cannot cope with such a state and throws, the child exits on its own, `WIFSIGNALED` is false, and the round reports that the writer stopped by itself.

The in-place case needs the unprivileged user when the tests run as root, because root ignores the folder's mode 0555. That step currently sits inside `AsUnprivilegedUser`, whose child is waited for and never killed. I take it out into `DropRootRights`, which returns true at once for a process that is not root, and use it from both children. `AsUnprivilegedUser` reaches it only as root, so it behaves as before: a failed change of user still ends the child with status 2. In the replacement case the child keeps its rights, because the temporary folder belongs to the user running the tests.

After the kills, one ordinary write of `20` must go through and leave plain content. For the in-place path this is where the documented compaction shows: the raw bytes must equal `WithFontSize("20")` with no record behind them. The inode must also be the one from before, otherwise the test would have exercised replacement by accident. The value `20` is neither of the alternating ones, so this write has something to change. For the replacement path I also check the raw file before that write, since a rename should leave it whole without any help from the reader.

The running case needs a thread, not a kill. A writer replaces the file 100 times while the test thread reads in a loop, and each read has to be one of the two whole contents. I count bad reads and keep the last one for the message, so a broken implementation does not print hundreds of failures. I limit this to replacement. The in-place description speaks of kills and of a lock for writers, and I do not read into it a promise about a reader that overlaps a live writer.

There is one hazard in the kill helper itself. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The `ASSERT_GE` on the process id has to stand before anything else, and because the helper returns `void`, the assertion leaves it immediately. The child must also end only through `_exit` or the signal, so that it never runs on into the rest of the test program.

The remaining places are small and follow the same line. A missing file, a folder in the file's place and a link whose target has been removed should each give the reader an empty content, which is what `ReadProfileContent` documents. After each failed write the reader should still receive the old content. Reading through the link should give the same content as the target. With these, the whole content is checked in the ordinary cases too, and the kill tests rest on a reader whose plain behaviour is already pinned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,28 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Two values of very different length: writing them in turn makes the file grow and shrink.
+const std::string kShortSize = "1";
+const std::string kLongSize(600, '9');
+
+// kWindowsFile as a write of this font-size leaves it.
+std::string WithFontSize(const std::string& size)
+{
+    return ProfileReplace(kWindowsFile, "font", "font-size", size);
+}
+
+bool IsShortOrLong(const std::string& content)
+{
+    return content == WithFontSize(kShortSize) || content == WithFontSize(kLongSize);
+}
+
+// Both the bytes on disk and the content a reader is given are the expected ones.
+void ExpectContent(const std::string& path, const std::string& expected, const char* what)
+{
+    EXPECT_EQ(Slurp(path), expected) << what << ": bytes on disk";
+    EXPECT_EQ(ReadProfileContent(path), expected) << what << ": content read";
 }
 
 }  // namespace
@@ -378,9 +403,10 @@
     TempFolder dir;
     const std::string path = dir.File("Config.ini");
     EXPECT_EQ(ReadProfileString(path, "font", "font-size"), "");
+    EXPECT_EQ(ReadProfileContent(path), "");
     WriteProfileString(path, Gbk("三国演义"), "markid", "5");
     WriteProfileString(path, Gbk("三国演义"), "startid", "-1");
-    EXPECT_EQ(Slurp(path), "[" + Gbk("三国演义") + "]\r\nmarkid=5\r\nstartid=-1\r\n");
+    ExpectContent(path, "[" + Gbk("三国演义") + "]\r\nmarkid=5\r\nstartid=-1\r\n", "new file");
     EXPECT_EQ(ReadProfileString(path, Gbk("三国演义"), "STARTID"), "-1");
     EXPECT_FALSE(fs::exists(ProfileTemporaryPath(path)));
 
@@ -433,7 +459,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << what;
         }
-        EXPECT_EQ(Slurp(path), kWindowsFile) << what;
+        ExpectContent(path, kWindowsFile, what);
     };
 
     // The temporary file's name is taken by a folder.
@@ -474,6 +500,15 @@
     EXPECT_THROW(WriteProfileString(folderPath, "a", "k", "1"), Error);
     EXPECT_TRUE(fs::is_directory(folderPath));
     EXPECT_EQ(ReadProfileString(folderPath, "a", "k"), "");
+    EXPECT_EQ(ReadProfileContent(folderPath), "");
+}
+
+// Turns this process into one of the unprivileged user "nobody" when it is root's; false when
+// that cannot be done. For child processes only: there is no way back.
+bool DropRootRights()
+{
+    if (::geteuid() != 0) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
 // Runs the check as a user who may not write the test's folders: root writes everywhere, so as
@@ -483,7 +518,7 @@
     if (::geteuid() != 0) return check();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (!DropRootRights()) ::_exit(2);
         bool ok = false;
         try {
             ok = check();
@@ -494,6 +529,36 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Again and again starts a child process that writes the short and the long font-size in turn,
+// and kills it after another delay each time: whatever it was doing, a reader is given one of
+// the two contents, and the next child goes on from what the killed one left.
+void ExpectWholeContentAfterKills(const std::string& path, bool unprivileged)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "no child process";
+        if (pid == 0) {
+            try {
+                if (unprivileged && !DropRootRights()) ::_exit(2);
+                for (;;) {
+                    WriteProfileString(path, "font", "font-size", kLongSize);
+                    WriteProfileString(path, "font", "font-size", kShortSize);
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+        const std::string content = ReadProfileContent(path);
+        EXPECT_TRUE(IsShortOrLong(content)) << "round " << round << ": " << content;
+    }
 }
 
 TEST(ProfileFile, WritableFileInAWriteProtectedFolderIsRewrittenInPlace)
@@ -525,7 +590,7 @@
 
     const std::string expected =
         ProfileReplace(ProfileReplace(kWindowsFile, "font", "font-size", "9"), Gbk("西游记"), "markid", "12");
-    EXPECT_EQ(Slurp(path), expected);
+    ExpectContent(path, expected, "changed value and new section");
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten";
@@ -538,8 +603,33 @@
         return true;
     }));
     EXPECT_EQ(ReadProfileString(path, "font", "font-size"), "1");
-    EXPECT_EQ(Slurp(path),
-              ProfileReplace(kWindowsFile + "; a long comment at the end of the file\r\n", "font", "font-size", "1"));
+    ExpectContent(path,
+                  ProfileReplace(kWindowsFile + "; a long comment at the end of the file\r\n", "font", "font-size", "1"),
+                  "shorter content");
+}
+
+TEST(ProfileFile, WriterKilledWhileRewritingInPlaceLeavesAWholeContent)
+{
+    TempFolder dir;
+    const std::string path = dir.File("Config.ini");
+    Spit(path, WithFontSize(kShortSize));
+    ::chmod(path.c_str(), 0666);
+    ::chmod(dir.Path().c_str(), 0555);
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+
+    ExpectWholeContentAfterKills(path, true);
+
+    // The next write goes through and leaves the plain content, with no rest of the killed ones.
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        WriteProfileString(path, "font", "font-size", "20");
+        return true;
+    }));
+    ExpectContent(path, WithFontSize("20"), "first write after the kills");
+    struct stat after {};
+    ::stat(path.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten";
+    EXPECT_FALSE(fs::exists(ProfileTemporaryPath(path)));
 }
 
 TEST(ProfileFile, SymbolicLinkIsWrittenThroughAndStaysALink)
@@ -564,7 +654,9 @@
     EXPECT_FALSE(fs::exists(ProfileTemporaryPath(link)));
     EXPECT_FALSE(fs::exists(ProfileTemporaryPath(target)));
 
+    EXPECT_EQ(ReadProfileContent(link), WithFontSize("30"));
     fs::remove(target);
+    EXPECT_EQ(ReadProfileContent(link), "");  // a link to nothing reads as a missing file
     WriteProfileString(link, "a", "k", "1");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(target), "[a]\r\nk=1\r\n");
@@ -593,7 +685,50 @@
     WriteProfileString(path, "font", "font-size", "11");
     EXPECT_EQ(ReadProfileString(path, "font", "font-size"), "11");
     EXPECT_EQ(Slurp(path).size(), kWindowsFile.size());
+    ExpectContent(path, WithFontSize("11"), "write over a leftover temporary file");
     EXPECT_FALSE(fs::exists(ProfileTemporaryPath(path)));
+}
+
+TEST(ProfileFile, WriterKilledWhileReplacingLeavesAWholeFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("Config.ini");
+    Spit(path, WithFontSize(kShortSize));
+
+    ExpectWholeContentAfterKills(path, false);
+
+    // The file itself is whole here, not only what the reader makes of it.
+    const std::string left = Slurp(path);
+    EXPECT_TRUE(IsShortOrLong(left)) << left;
+
+    WriteProfileString(path, "font", "font-size", "20");
+    ExpectContent(path, WithFontSize("20"), "first write after the kills");
+    EXPECT_FALSE(fs::exists(ProfileTemporaryPath(path)));
+}
+
+TEST(ProfileFile, ReaderDuringReplacementsIsGivenAWholeFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("Config.ini");
+    Spit(path, WithFontSize(kShortSize));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i)
+            WriteProfileString(path, "font", "font-size", i % 2 == 0 ? kLongSize : kShortSize);
+        done = true;
+    });
+    int badReads = 0;
+    std::string lastBad;
+    while (!done) {
+        const std::string content = ReadProfileContent(path);
+        if (IsShortOrLong(content)) continue;
+        ++badReads;
+        lastBad = content;
+    }
+    writer.join();
+    EXPECT_EQ(badReads, 0) << "the last of them: " << lastBad;
+    ExpectContent(path, WithFontSize(kShortSize), "after the last write");
 }
 
 TEST(ProfileFile, WritersTakingTurnsLoseNoValue)
